In the master-detail window, the article pane can only be moved on with the mouse. After the first article has loaded, each further one needs a click in the list, and the list has to be scrolled by hand once the next row is out of sight. Someone reading through the news in order keeps leaving the text for the list.

Please let Alt+Down open the next article and Alt+Up the previous one, wherever the focus is in the window. The list should keep the opened row in sight. At either end of the list the key does nothing. A tooltip on the article title should mention the keys.

The window shows a list with an article pane below it. As the comment at the top of the file says, the pane gets its content in two ways: row 1 is asked for when the list arrives, and later rows are asked for by clicks. Both go through GetDetailFile. No key leads there, so reading ten articles in order takes nine clicks, with a trip from the text to the list before each one.

Most of what is needed exists already. GetDetailFile takes a row number, clears the pane and loads that row's article, whatever the window kind, except for mftOther, which has no detail file. Stepping is therefore a matter of knowing which row was asked for last, adding or subtracting one, and calling the same function. I want the keys to go through GetDetailFile and not through a path of their own, so that an article opened by key is requested exactly as one opened by click.

The missing piece is the last row. GetDetailFile receives it as a parameter and uses it for the title and the request, but does not keep it. The name of the requested file is kept, but it is a poor source for a position: for some kinds the name is built from an ID, and the mftLastStock branch reads a local file instead. So I record the row itself at the top of GetDetailFile, before that branch, and every kind is covered by one statement.

The grid has a current cell of its own, and GetRow looks like a ready answer. I don't use it, because it is a different thing from the row whose article was asked for. This grid has a CelCanSelect setting that is off by default, so its current cell probably does not follow the hot clicks reliably. Turning selection on would also change how the list looks and reacts, which nobody wants from a pair of keys.

A new data member would be the usual home for the row, but it would mean changing the class declaration for a value that only this source file needs. A dynamic property on Panel1 does the job here. Panel1 is a QWidget and lives as long as the form, and GetDetailFile and the stepping code can both reach it. The property also has a useful third state: until GetDetailFile has run once, the QVariant it returns is invalid.

That state matters before the list has arrived. The grid may already have rows then, though they hold nothing yet. If a missing row counted as 0, Alt+Down would ask for row 1 too early and send a request for an item that is not there. With the isValid check the keys do nothing until the first article has been asked for. The same holds for an empty list, where AfterLoadNewsList asks for nothing and the property is never set.

The bounds follow from the grid's numbering. Row 0 is the header, and GetRowCount counts it, so the valid targets run from 1 to GetRowCount() - 1. Take a list of 20 items, which gives a row count of 21. With row 3 open, Alt+Down has no effect on the article today; with the change it computes 4, passes the check and calls GetDetailFile(4). With row 20 open it computes 21, which is not below 21, and returns. Alt+Up from row 1 computes 0 and returns as well. In both end cases the open article stays as it is and is not requested again, because the check comes before GetDetailFile clears the pane.

Opening a row that has scrolled out of sight would be confusing, so the list has to follow. For a target above the first scrolling row, that row simply becomes the top row. For a target below the visible ones I move the top row down one at a time until the target is wholly on screen. Computing the new top in one subtraction would assume equal row heights, and the grid allows each row its own. Suppose the top row is 1 and seven rows are wholly visible. Row 8 is then not below 1 + 7, so the top moves to 2, and if seven rows still fit, 8 is below 2 + 7 and the loop stops. The loop counter never goes past the target row, so the loop ends even if the grid keeps its top row at an upper limit.

For the keys themselves I use two QShortcut objects owned by the form. Their default context is the whole window, so they work whether the focus is in the list or in the article. Overriding keyPressEvent in one of the widgets would cover only that widget. I choose Alt with the arrows because the plain arrows already have work to do: the grid handles keys itself, and the text edit scrolls with them.

I switch off auto-repeat on both shortcuts. Each step may send a request to the server, and a key held down would send one for every row it passes. Replies that come late are no new problem, since a reply whose name differs from the last requested one is dropped, as the comment at the top of the file describes. Still, one press should mean one article. Nothing in the window would reveal the keys, so the title label also gets a short tooltip naming both.

Existing callers notice little. Direct calls to GetDetailFile with a row get the same request and the same title as before, plus a recorded row. DetailFile, FillMore and NewsDownFileRoleReciveFile are not involved, so the names that the tests compare do not change. The comment at the top of the file mentions only row 1 and the clicks, so it has to name the keys too.

A test should fill a list of at least three rows, activate Alt+Down once and check that LblContent carries the title of row 2, then go back with Alt+Up and find the title of row 1. It should also press Alt+Up on row 1 and Alt+Down on the last row and check that the text already in Rerx1 survives, since a wrong bound would clear it. One more case presses a key before any list has arrived and expects no request. A list longer than the visible area should end with a nonempty CellRect for the opened row.

@@ -1,6 +1,7 @@
 /*
  * Adds an article pane below the base window's list and keeps it in step with the chosen row. When
- * the list has arrived, AfterLoadNewsList asks for row 1, and later clicks ask for theirs, all
+ * the list has arrived, AfterLoadNewsList asks for row 1. Later clicks ask for theirs, and Alt+Up
+ * and Alt+Down for the row before or after the one asked for last, which Panel1 remembers, all
  * through GetDetailFile. That either reads a local XML file or sends a request whose name is kept
  * in FDetailFile; NewsDownFileRoleReciveFile drops replies with another name and decodes the rest
  * by window kind and extension. FMoreType steers each of these steps and must be set before the
@@ -20,9 +21,12 @@
 #include "classlib/Paths.h"
 #include "classlib/XmlTree.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -33,6 +37,9 @@
 constexpr int DetailTitleHeight = 23;
 // Must stay equal to HiddenColumn of the base window, which writes the ID there.
 constexpr int IdColumn = 3;
+// The dynamic property of Panel1 that holds the row GetDetailFile was last called for. It is
+// missing until the first call.
+constexpr char DetailRowProperty[] = "DetailRow";
 
 QString newsDetailFile(const char* folder, const QString& code, const QString& id)
 {
@@ -43,6 +50,35 @@
     // The three values are filled in together, so a "%1" within one of them isn't replaced.
     // "XWDT", "600000" and "123" give QMX\GGPC\XWDT\600000\More\123.dat.
     return QStringLiteral("QMX\\GGPC\\%1\\%2\\More\\%3.dat").arg(QLatin1String(folder), code, id);
+}
+
+// Scrolls the list no further than needed to have the whole row on screen.
+void scrollToRow(TStringGrid& grid, int row)
+{
+    if (row < grid.GetTopRow()) {
+        grid.SetTopRow(row);
+        return;
+    }
+    // One row at a time, as rows may differ in height and the number that fits changes with the
+    // top row. The counter ends the loop even if the grid doesn't take a new top row.
+    for (int top = grid.GetTopRow() + 1; top <= row && row >= grid.GetTopRow() + grid.VisibleRowCount(); ++top)
+        grid.SetTopRow(top);
+}
+
+// Opens the article that lies step rows after the one asked for last; a negative step goes back.
+void stepDetail(TFrmShowMoreMD& form, int step)
+{
+    // Without the property no list has arrived yet, or an empty one, and there is nothing to
+    // step from.
+    const QVariant current = form.Panel1->property(DetailRowProperty);
+    if (!current.isValid())
+        return;
+    const int row = current.toInt() + step;
+    // Row 0 is the header. Past either end the open article stays, without a new request.
+    if (row < 1 || row >= form.sgrdShowMore->GetRowCount())
+        return;
+    scrollToRow(*form.sgrdShowMore, row);
+    form.GetDetailFile(row);
 }
 
 QString workDataFile(const QString& relative)
@@ -125,6 +161,16 @@
         thread, [this](const QString& serverFile, const QString& localFile, auto, const QByteArray& stream) {
             NewsDownFileRoleReciveFile(serverFile, localFile, &stream);
         }));
+    // Shortcuts of the window, so that they work with the focus in the list and in the article.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Each step may send a request, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepDetail(*this, step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+    LblContent->setToolTip(QStringLiteral("Alt+↑ 上一条，Alt+↓ 下一条"));
     FormCreate();
 }
 
@@ -229,6 +275,8 @@
     // Cleared first, so that the former article doesn't stay under a new selection while the reply
     // is awaited or if none comes.
     Rerx1->clear();
+    // Recorded for every kind of window, as Alt+Up and Alt+Down count from this row.
+    Panel1->setProperty(DetailRowProperty, row);
     const QString title = sgrdShowMore->GetCells(1, row).trimmed();
     if (FMoreType == TMoreFormType::mftLastStock) {
         FillMore(workDataFile(QStringLiteral("QMX/FWSY_New/MorePJ.xml")), row);
